The split and trim tables run every polygon in both ring directions, but give each line in one direction only. The overlays depend on that direction: it decides which side of a split comes first and how trimmed pieces are numbered and ordered. A regression there could slip through for the table shapes.

Please run the table lines drawn backward as well. Also check that two splits collected in one result list, with the same line drawn each way, swap sides. Add a trim case where a line leaves one arm of the L and ends in the other.

The two tables vary the case, the flip-y setting and the direction of the polygon's rings. The parameter type shows this: CaseParam is a size_t and two bools, and the second bool is described as the polygon given the other way. Nothing in it concerns the line, so each line is always drawn as the table writes it, from its first vertex to its last.

That matters because the line is the input whose direction carries meaning. The comment on TPolySplit says that the side which comes first follows the line's direction, because an open line counts as clockwise in list order. TPolyTrim numbers the pieces it keeps, so the numbering should follow the walk along the line as well. Reversing a polygon's ring should change neither result, while reversing the line should change both.

For the split table I add a fourth parameter instead of writing reversed copies of the nine cases. Copies would repeat the same shapes and areas and could drift apart from the originals. The body takes its own copy of the SplitCase and reverses c.line when the parameter is set, so whatever the body later derives from c.line sees the line as it is really drawn. The area lists stay untouched, because a reversed ring encloses the same region. Only the side that is expected first can change.

CaseParam stays as it is, because the trim table uses it too and I want a different shape there. The split table gets its own tuple type, SplitParam, with the extra bool. Its instantiation needs a third testing::Bool(), and the two comments that count runs have to follow: every split case runs eight times instead of four, and the nine cases give 72 instances instead of 36.

For the trim table a separate test over the same parameters reads better than a fourth flag. The expected values themselves change when the line is reversed: the last piece comes first, and each piece lists its vertices the other way round. The keys do not move, since the numbers still count up from the front. So at position i the test takes the key from c.pieces[i] and the vertices from c.pieces[n - 1 - i], reversed. This rule holds for a line wholly inside as well, where there is one piece under the line's own id.

The backward trim test does not check what Execute returns. One table case has a sliver too short to keep, and drawing that line backward puts the sliver after the kept piece instead of before it. The return value is probably still true there, but that has to be checked against the implementation before a test may rely on it. The keys and vertices are what this test is about, and the forward test keeps its check of the return value.

I also want a trim case in which the two directions are easy to tell apart and the outline itself is concave. The nearby case in the notch of the L expects no pieces at all. The new line runs from (1, 5) to (5, 5) and down to (5, 0.5). It starts in the upright arm, leaves it at x = 2, crosses the empty notch and enters the foot at y = 2, where it ends.

Drawn forward, this line should give L7-1 from (1, 5) to (2, 5), which is 1 long, and L7-2 from (5, 2) to (5, 0.5), which is 1.5 long. Drawn backward, L7-1 should run from (5, 0.5) to (5, 2) and L7-2 from (2, 5) to (1, 5). Under the present tests only the forward direction of any table line is tried, so an overlay that numbered the pieces from the wrong end for a line drawn the other way would go unnoticed there. The case goes before the hole cases, so the sliver case stays last in its table.

The split table looks at one line at a time, so I add one direct test that puts both directions into the same overlay. It cuts the square of area 16 with the line (-1, 1), (5, 1), (5, 5), (-1, 5), first as written under the id F and then reversed under the id B, the second run without reset. The ring that this line closes covers the square above y = 1, so the pieces have areas 12 and 4.

The signed area of that ring is positive, so it runs counter-clockwise with y up. With flip-y on, the four results should therefore have areas 4, 12, 12, 4, and with flip-y off 12, 4, 4, 12. In both settings the second run mirrors the first, and the first parent must be F for the first two pieces and B for the last two. That last check also shows that results kept from the earlier run stay with their own line.

In this test I read the area of both lines before the first Execute, while they are still open. The orientation of a line is settled at the first area reading, so doing it up front makes the precondition plain instead of leaving it to a side effect of the run. The expected order then comes from ClockwiseInListOrder on the forward line, and the backward line needs no expectation of its own beyond the swap.

Some comments have to move with the code. The file's opening comment says that the tables give every ring in reverse, and it now has to mention the lines too. The trim instantiation goes from sixteen cases and 64 instances to seventeen cases and 68 instances, and that count applies to each of the two tests in the suite. The forward checks keep their tolerances and expected values, so the existing coverage loses nothing.

@@ -1,9 +1,9 @@
 /*
  * Tests the overlay objects made by Create_PolySplit and Create_PolyTrim against small hand-built
- * shapes, each under both flip-y settings and, for the tables, with every ring also given in
- * reverse. Split cases cut a polygon by the ring an open line would close. They check the areas on
- * each side, keys, parents, allocation factors, that no piece strays across the line, and that the
- * pieces add up to the polygon. Trim cases clip an open line to a polygon and check keys,
+ * shapes, each under both flip-y settings and, for the tables, with every ring and every line also
+ * given in reverse. Split cases cut a polygon by the ring an open line would close. They check the
+ * areas on each side, keys, parents, allocation factors, that no piece strays across the line, and
+ * that the pieces add up to the polygon. Trim cases clip an open line to a polygon and check keys,
  * vertices, copied attributes and the kept length against an independent computation. The helpers
  * turn the overlay's result list into plain values for comparison.
  */
@@ -189,12 +189,18 @@
 // A case of a table, the flip-y setting, the polygon given the other way.
 using CaseParam = std::tuple<std::size_t, bool, bool>;
 
-class SplitTable : public wuxtest::PointSettingsTestP<CaseParam> {};
-
-// The three parameters vary independently, so every split case runs four times.
+// The same, and the line drawn from its last vertex to its first.
+using SplitParam = std::tuple<std::size_t, bool, bool, bool>;
+
+class SplitTable : public wuxtest::PointSettingsTestP<SplitParam> {};
+
+// The four parameters vary independently, so every split case runs eight times.
 TEST_P(SplitTable, PiecesFillThePolygonOnEitherSideOfTheLine) {
-  const auto [index, flipY, reverse] = GetParam();
-  const SplitCase& c = SplitCases()[index];
+  const auto [index, flipY, reverse, backward] = GetParam();
+  SplitCase c = SplitCases()[index];
+  // Drawn backward, the line closes the same ring, so the areas on either side of it stand as in
+  // the table; only the side that comes first changes.
+  if (backward) c.line = Reversed(c.line);
   TPoint2D::set_FlipY(flipY);
   PolygonPtr poly = MakeShape(c.outer, c.holes, reverse);
   poly->set_PolyID("P");
@@ -269,10 +275,10 @@
               insideFirst ? c.outsideAreas : c.insideAreas, c.name);
 }
 
-// Nine cases, two flip-y settings and two ring directions give 36 instances.
+// Nine cases, two flip-y settings, two ring directions and two line directions give 72 instances.
 INSTANTIATE_TEST_SUITE_P(Cases, SplitTable,
                          testing::Combine(testing::Range<std::size_t>(0, SplitCases().size()),
-                                          testing::Bool(), testing::Bool()));
+                                          testing::Bool(), testing::Bool(), testing::Bool()));
 
 class SplitTest : public wuxtest::PointSettingsTestP<bool> {};
 
@@ -328,6 +334,32 @@
   EXPECT_EQ(split->PolyNav()->GetLast()->PolyID(), "4");
 }
 
+TEST_P(SplitTest, ALineDrawnBackwardPutsTheOtherSideFirst) {
+  TPoint2D::set_FlipY(GetParam());
+  // The ring covers the square above y = 1: 12 inside it, 4 outside.
+  const Pts across = {{-1, 1}, {5, 1}, {5, 5}, {-1, 5}};
+  PolygonPtr poly = MakePolygon(kSquare);
+  PolygonPtr forward = MakeLine(across, "F");
+  PolygonPtr backward = MakeLine(Reversed(across), "B");
+  // The first area reading settles each line's orientation, here while both are open.
+  forward->CalcArea();
+  backward->CalcArea();
+  OverlayPtr split(Create_PolySplit());
+  ASSERT_TRUE(split->Execute(forward.get(), poly.get(), true));
+  ASSERT_TRUE(split->Execute(backward.get(), poly.get(), false));
+  const std::vector<TGisPolygon0*> pieces = Results(*split);
+  ASSERT_EQ(pieces.size(), 4u);
+  const bool insideFirst = ClockwiseInListOrder(across);
+  const double first = insideFirst ? 12.0 : 4.0;
+  const double second = insideFirst ? 4.0 : 12.0;
+  // The second run mirrors the first.
+  const double areas[] = {first, second, second, first};
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    EXPECT_NEAR(pieces[i]->CalcArea(), areas[i], 1e-9) << "piece " << i + 1;
+    EXPECT_EQ(pieces[i]->Parent(1), i < 2 ? "F" : "B") << "piece " << i + 1;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(FlipY, SplitTest, testing::Bool());
 
 // ---- Trim -------------------------------------------------------------------
@@ -360,6 +392,12 @@
       {"inside", kBig, {}, {{2, 2}, {3, 5}, {4, 3}}, true, {{"L7", {{2, 2}, {3, 5}, {4, 3}}}}},
       {"outside, extents apart", kBig, {}, {{12, 1}, {15, 5}}, false, {}},
       {"outside, in the notch of an L", kL, {}, {{3, 3}, {5, 5}, {5, 3}}, false, {}},
+      {"from one arm of an L through the notch into the other",
+       kL,
+       {},
+       {{1, 5}, {5, 5}, {5, 0.5}},
+       true,
+       {{"L7-1", {{1, 5}, {2, 5}}}, {"L7-2", {{5, 2}, {5, 0.5}}}}},
       {"starting inside",
        kBig,
        {},
@@ -514,7 +552,32 @@
   EXPECT_NEAR(length, InsideLength(c.line, c.outer, c.holes), 1e-5) << c.name;
 }
 
-// Sixteen cases under four settings each give 64 instances.
+// The numbers follow the direction the line is drawn in: drawn backward, it gives the table's
+// pieces back to front, each with its vertices reversed, under keys that still count up.
+TEST_P(TrimTable, ALineDrawnBackwardGivesThePiecesBackToFront) {
+  const auto [index, flipY, reverse] = GetParam();
+  const TrimCase& c = TrimCases()[index];
+  TPoint2D::set_FlipY(flipY);
+  PolygonPtr poly = MakeShape(c.outer, c.holes, reverse);
+  PolygonPtr line = MakeLine(Reversed(c.line), "L7");
+  OverlayPtr trim(Create_PolyTrim());
+  trim->Execute(line.get(), poly.get(), true);
+  const std::vector<TGisPolygon0*> pieces = Results(*trim);
+  const std::size_t n = c.pieces.size();
+  ASSERT_EQ(pieces.size(), n) << c.name;
+  for (std::size_t i = 0; i < n; ++i) {
+    EXPECT_EQ(pieces[i]->PolyID(), c.pieces[i].key) << c.name;
+    const Pts expected = Reversed(c.pieces[n - 1 - i].pts);
+    const Pts pts = Coords(*pieces[i]);
+    ASSERT_EQ(pts.size(), expected.size()) << c.name << " " << c.pieces[i].key;
+    for (std::size_t k = 0; k < pts.size(); ++k) {
+      EXPECT_NEAR(pts[k].first, expected[k].first, 1e-9) << c.name;
+      EXPECT_NEAR(pts[k].second, expected[k].second, 1e-9) << c.name;
+    }
+  }
+}
+
+// Seventeen cases under four settings each give 68 instances of either test.
 INSTANTIATE_TEST_SUITE_P(Cases, TrimTable,
                          testing::Combine(testing::Range<std::size_t>(0, TrimCases().size()),
                                           testing::Bool(), testing::Bool()));
